The changed rectangle is only checked on 16 by 10 pictures whose rows fill their memory exactly. A comparison that strays past the frame's right edge, or misses pixels at the end of a row of some other width, would go unnoticed. We want test coverage for frames of various widths inside wider rows, because the writers store only this rectangle.

The last check of the rectangle test passes `after.view()` without a previous frame and expects `{0, 0, 16, 10}`, so the frame is the whole buffer. An `OwnedBuffer` in `BGRX32` has a pitch of exactly four bytes per pixel, which makes 64 bytes for a width of 16. In such a buffer the end of one row touches the start of the next. Code that confused the pitch with the width, or read beyond the right edge, would have no foreign pixels there to trip over. `px::Buffer` keeps `width` and `pitch` apart, so a frame narrower than its memory is legitimate input.

The width of 16 is also a convenient one for code that compares several pixels at a time, because it leaves no remainder for steps of 4, 8 or 16 pixels. I don't know that `FindChangedRect` works in such steps, but a test of its contract should hold either way. I therefore run the widths from 1 to 19, which gives rows shorter than a step, rows that fit it and rows that leave a few pixels over. Three rows are enough to have a first, a middle and a last one.

I prefer a separate test to more entries in the existing table. The table paints listed pixels into one of two equal pictures of one size, whereas this case needs the size to vary and the memory beside the frame to differ. Copying the `px::Buffer` from `view()` and lowering its `width` gives the narrow frame without a new helper, since the pitch stays that of the 24-pixel row. Both the frame and the previous one get the same narrowed width. The comment above the first test speaks of a single rectangle test, so it has to mention the second one too.

Take width 5 with nothing changed inside the frame. Columns 5 to 23 hold a different colour in `after`, yet the answer has to be `{0, 0, 1, 1}`, the top left pixel that the header promises for equal frames. A search over the full 24 pixels would return `{5, 0, 24, 3}` instead. When pixel (4, 2) then changes, the expected rectangle is `{4, 2, 5, 3}`, and the same stray search would give `{4, 0, 24, 3}`. The present 16 by 10 views have no columns beside the frame, so they cannot tell the two behaviours apart.

The changed pixel goes from 0x405060 to 0x405061, one step of red in a COLORREF, so even the smallest difference must count. After each check the pixel gets its old colour back, which keeps the next position independent. The test also pins the case without a previous frame, where the result must be the narrowed width and not 24. The failure message carries the width, and for a single pixel its position, because a bare rectangle mismatch among this many combinations would be hard to trace.

@@ -11,8 +11,9 @@
 using record::ChangedRect;
 
 // Checks the changed rectangle on two small pictures held in memory, then runs the whole recorder
-// and compares the files it writes. The rectangle test goes through a table, painting the listed
-// pixels into one of two equal pictures. The recorder test needs no stored sample: the file
+// and compares the files it writes. The first rectangle test goes through a table, painting the
+// listed pixels into one of two equal pictures; the second moves one changed pixel through frames
+// of many widths that lie in wider rows. The recorder test needs no stored sample: the file
 // written with one job is the reference for the runs with more.
 TEST(ChangedRect, IsTheSmallestRectangleOfChangedColours) {
     struct Row {
@@ -46,6 +47,31 @@
     EXPECT_EQ(record::FindChangedRect(after.view(), nullptr), (ChangedRect{0, 0, 16, 10})) << "no frame before";
 }
 
+// A frame may be narrower than the rows of its memory. Here the pixels to the right of the frame
+// differ between the two pictures, and they must not count. The widths run past 16 so that a
+// comparison of several pixels at once also meets rows that leave a remainder.
+TEST(ChangedRect, KeepsToAFrameInsideWiderRows) {
+    constexpr int kRowPixels = 24, kHeight = 3;
+    px::OwnedBuffer before(kRowPixels, kHeight, px::Format::BGRX32), after(kRowPixels, kHeight, px::Format::BGRX32);
+    px::Fill(before.view(), 0, 0, kRowPixels, kHeight, 0x405060);
+    for (int width = 1; width <= 19; ++width) {
+        px::Fill(after.view(), 0, 0, width, kHeight, 0x405060);
+        px::Fill(after.view(), width, 0, kRowPixels - width, kHeight, 0x0000FF);
+        px::Buffer frame = after.view(), previous = before.view();
+        frame.width = previous.width = width;  // the pitch stays that of the whole row
+        EXPECT_EQ(record::FindChangedRect(frame, &previous), (ChangedRect{0, 0, 1, 1})) << "width " << width;
+        EXPECT_EQ(record::FindChangedRect(frame, nullptr), (ChangedRect{0, 0, width, kHeight})) << "width " << width;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                px::SetColorref(frame, x, y, 0x405061);  // one step of red
+                EXPECT_EQ(record::FindChangedRect(frame, &previous), (ChangedRect{x, y, x + 1, y + 1}))
+                    << "width " << width << ", pixel " << x << "," << y;
+                px::SetColorref(frame, x, y, 0x405060);
+            }
+        }
+    }
+}
+
 TEST(RecorderJobs, OneThreadAndManyWriteTheSameFile) {
     const std::string dir = ScratchDir();
     const std::string allSix =
